Once a header item is narrower than its text, the text is simply cut at the edge and the operator can only drag the divider by guesswork. An item dragged shut beside a visible one is worse: its divider can't be grabbed again, so its text is lost.

Double-clicking a divider should size that item to its text, wider or narrower, leaving owner-drawn items and items without text as they are. Text that doesn't fit should end in an ellipsis where there is room for one. Closely spaced dividers should each be grabbable, including those of closed items.

The header gives the operator one way to change an item's width, which is to press on a divider and drag. paintEvent draws the item text into the item rectangle inset by 4 pixels on each side, and drawText clips whatever exceeds that rectangle. A narrowed item therefore shows a fragment, with no sign that text is missing and no quick way to get it back.

The second half of the problem is in DividerAt. It walks the items from the left and returns the first one whose right edge lies within kGrip of x. When item 1 has zero width, its edge coincides with the edge of item 0, so item 0 always wins. An item dragged shut that way cannot be reopened with the mouse. A fit on double-click would have the same blind spot, because it has to ask DividerAt which item is meant, so both belong in this work.

For the double-click I do not need a new event handler. The default QWidget::mouseDoubleClickEvent forwards its event to mousePressEvent, and the class declares only the press, move and release handlers. Today the second click therefore just starts another drag. If I check event->type() for QEvent::MouseButtonDblClick inside mousePressEvent, I can tell the two apart without touching the class declaration. The existing condition on the left button still applies, since m_dragItem is -1 for any other button.

The fit has to set the width and then leave no drag active. Otherwise a small movement while the button is still down would resize the item again from an offset that no longer matches. So I set m_dragItem back to -1 and return before m_dragOffset is computed. The divider usually moves away from the pointer at that moment, so I also refresh the cursor there. The choice between SplitHCursor and ArrowCursor is now needed in two handlers, and a small function for it keeps them in agreement.

Owner-drawn items need an exception. paintEvent hands an item to onDrawItem when ownerDraw is set and the callback exists, and in that case the widget cannot know how wide the owner's drawing is. Measuring item.text would give an unrelated width. I use the same pair of conditions in the press handler, so an item marked ownerDraw without a callback still counts as text, exactly as it does when painted. An item with empty text has nothing to fit either. In both cases the double-click continues into the ordinary drag, as it does now.

The measurement must agree with the elision, or a freshly fitted item could still end in an ellipsis. Text advances can be fractional, and an integer advance may be rounded down to slightly less than the text needs. I therefore measure with QFontMetricsF, round up with std::ceil, and add the two margins. The elision uses the same metrics and the rectangle that remains after those margins, so the fitted width is always enough. The margin becomes a named constant, because the painting and the measurement now both depend on it.

Line breaks deserve some care. The drawText call passes only alignment flags, without Qt::TextSingleLine, so a newline in the text starts a new line today. Eliding the whole string at once would treat it as one long line and could shorten text that fits perfectly well on two. I split the text at newlines, elide each line separately and join them again. The fitted width is likewise that of the widest line.

Suppose an item is 50 pixels wide and its text has an advance of 81.4 pixels. The text rectangle is 42 pixels wide, so the present code clips the text there, and a double-click at the divider leaves the width at 50. With the new code the text is drawn with an ellipsis within those 42 pixels. A double-click sets the width to 82 plus 8, which is 90, and the text rectangle of 82 pixels holds the whole text. If the same item were 200 pixels wide, the double-click would shrink it to 90.

For DividerAt I considered simply letting the last edge within the grip win. That would reopen closed items, but with edges at 50 and 53 it would give x=50 to the second item, and a visible item beside a closed one could no longer be resized. Choosing the nearest edge is the natural rule for distinct edges. For coincident edges the side of the pointer decides: left of the edge takes the first item, while on the edge or right of it takes the last.

With widths 50, 0 and 60, the edges are 50, 50 and 110. At present x=48 and x=52 both return item 0. Under the new rule x=48 still returns item 0, while x=52 returns item 1, which can then be dragged or double-clicked open. The case of widths 50 and 60 with x=108 still gives item 1. When two different edges are equally far away, as with 50 and 56 at x=53, the left one is kept as before. If several items are closed on one edge, the last opens first, and the next one then becomes reachable at the same place.

One visible consequence is that a very narrow item may show no text at all. When even the ellipsis does not fit, elidedText probably returns an empty string where a sliver of a letter appeared before. I accept that, because such a sliver is unreadable and the item can now be restored with a double-click. HeaderCtrl constructs the widget with just a parent, and that construction is unaffected.

Tests should double-click a divider and compare the resulting width with the rounded-up advance plus 8, for items that start too narrow and too wide. They should also check that moving with the button still down afterwards does not change the width, and that an owner-drawn item with a callback keeps its width. For the dividers, the widths 50, 0 and 60 with presses at 48 and 52 cover both sides of a shared edge. A two-line text whose lines each fit should be drawn without an ellipsis.

@@ -2,17 +2,44 @@
  * Keeps the header's items in a vector and lays them out left to right by their widths. Each item
  * is painted as a style header section with its text, or through onDrawItem. Mouse tracking lets
  * moves without a button switch the cursor over dividers. A left press on a divider starts a drag
- * that resizes that item until the release. Widths never go below zero.
+ * that resizes that item until the release. A left double-click on a divider fits the item to its
+ * text instead, unless the owner draws it or it has no text. Text wider than its item is elided.
+ * Widths never go below zero.
  */
 #include "platform/ui/qt/HeaderWidget.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <cmath>
 
 namespace {
-constexpr int kGrip = 4;  // pixels either side of a divider that grab it
+constexpr int kGrip = 4;        // pixels either side of a divider that grab it
+constexpr int kTextMargin = 4;  // pixels kept free on each side of an item's text
+
+// The item width that shows every line of text in full, margins included. It rounds up, so that
+// ElideLines leaves the text of a fitted item alone.
+int FittedWidth(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(widest)) + 2 * kTextMargin;
+}
+
+// Elides each line on its own, because drawText breaks the text at newlines.
+QString ElideLines(const QString& text, const QFontMetricsF& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cursor for a DividerAt result.
+Qt::CursorShape CursorFor(int divider) {
+    return divider >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
+}
 }
 
 HeaderWidget::HeaderWidget(QWidget* parent) : QWidget(parent) {
@@ -69,26 +96,48 @@
             onDrawItem({&painter, i, rect});
             painter.restore();
         } else {
-            painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             item.text);
+            const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             ElideLines(item.text, QFontMetricsF(fontMetrics()), textRect.width()));
         }
     }
 }
 
-// Divider i is item i's right edge, and the first edge within kGrip wins. With widths 50 and 60,
-// x=108 grabs item 1 at edge 110.
+// Divider i is item i's right edge, and the nearest edge within kGrip wins. With widths 50 and 60,
+// x=108 grabs item 1 at edge 110. Items of zero width share an edge with the item before them:
+// left of that edge the first item wins, on it or right of it the last. With widths 50 and 0,
+// x=48 grabs item 0 and x=52 grabs item 1, so a closed item can be opened again.
 int HeaderWidget::DividerAt(int x) const {
+    int nearest = -1;
+    int nearestDistance = kGrip + 1;
     int edge = 0;
     for (int i = 0; i < Count(); ++i) {
         edge += m_items[static_cast<size_t>(i)].width;
-        if (std::abs(x - edge) <= kGrip) return i;
+        const int distance = std::abs(x - edge);
+        if (distance > kGrip) continue;
+        if (distance < nearestDistance || (distance == nearestDistance && x >= edge)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
     }
-    return -1;
+    return nearest;
 }
 
 void HeaderWidget::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     m_dragItem = event->button() == Qt::LeftButton ? DividerAt(x) : -1;
+    // QWidget forwards double-clicks to this handler. One on a divider fits the item to its text
+    // and starts no drag; without text of our own to measure it acts as a plain press.
+    if (m_dragItem >= 0 && event->type() == QEvent::MouseButtonDblClick) {
+        const Item& item = m_items[static_cast<size_t>(m_dragItem)];
+        if (!item.text.isEmpty() && !(item.ownerDraw && onDrawItem)) {
+            SetWidth(m_dragItem, FittedWidth(item.text, QFontMetricsF(fontMetrics())));
+            m_dragItem = -1;
+            // The divider has probably moved away from the pointer.
+            setCursor(CursorFor(DividerAt(x)));
+            return;
+        }
+    }
     // The offset keeps the grab point's distance from the edge. A press at x=52 on an edge at 50
     // gives -2, so a move to 72 sets the width to 70.
     if (m_dragItem >= 0) m_dragOffset = ItemRect(m_dragItem).right() + 1 - x;
@@ -101,7 +150,7 @@
         return;
     }
     // With no drag in progress, the cursor shows whether a press here would grab a divider.
-    setCursor(DividerAt(x) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    setCursor(CursorFor(DividerAt(x)));
 }
 
 void HeaderWidget::mouseReleaseEvent(QMouseEvent*) {
